The start-up test searches the written log for errors, so an error line that never reached the file goes unnoticed, and a found error is buried in the whole log. The test should fail when log lines were lost, and show the error lines first.

The test closes the log, reads log.zqlog back and expects log.find("][3]:") to return std::string::npos. That check only covers what is in the file. CLog counts the lines that did not reach the file whole, for example on a full disk, and its header says that an error can be among them. The test never looks at that count, so "no error in the file" is taken to mean "no error logged". When the check does fail, gtest compares a character position with npos and then prints the complete log, which leaves the reader to find the offending line.

I check GetLostLines against zero and put GetLostError into the failure message, because the errno value explains why the first line was lost. The check has to come before Close: the count belongs to the log since Open, and whether Close resets it would still have to be checked. For the second half, a small helper collects the lines that contain the error marker, and the test expects that collection to be empty. I keep the whole log as the trailing message, since the lines around an error often explain it.

Suppose the log holds the line "[00:00:08:120][app][3]: cannot open x". Today the failure shows two numbers followed by the full log; with the helper, the compared value is that line itself, and the full log still follows. Now suppose the same line is lost to a full disk while "loading complete" is in the file. Today find returns npos and the error check passes; with the new check GetLostLines gives 1 and the test fails.

The error check stays as strict as it is. The marker contains no line break, so it occurs in the text exactly when it occurs in one of the lines, including a last line without a line end. An empty or unreadable log gives no error lines, but the existing "loading complete" check already fails in that case. The helper needs the sstream header and nothing from the engine.

@@ -20,9 +20,22 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The error lines of a log's text, each with its line end: a failed check shows them first.
+std::string ErrorLines(const std::string& log)
+{
+    std::string errors;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("][3]:") != std::string::npos)
+            errors += line + '\n';
+    }
+    return errors;
+}
 
 // The game's steps, without the frame limiter: the frames run as fast as they can on a fake clock.
 class UnlimitedSteps : public tavo::CAppSteps {
@@ -102,14 +115,17 @@
         EXPECT_EQ(entry.state, zq::core::CApplication::StateLoaded);
         EXPECT_EQ(entry.mainWindow, "main_menu");
     }
-    zq::diag::CLog::Instance().Close();
+    // A line that did not reach the file, perhaps an error, would be missed by the search below.
+    zq::diag::CLog& logger = zq::diag::CLog::Instance();
+    EXPECT_EQ(logger.GetLostLines(), 0u) << "errno " << logger.GetLostError();
+    logger.Close();
     zq::platform::SetWorkingFolder(previous);
 
     const std::string game = data.Path() + "/Vorlane Kestrin/Tavo Demo";
     EXPECT_EQ(zqtest::ReadFile(game + "/saves/lang").size(), 2u);
     const std::string log = zqtest::ReadFile(game + "/log.zqlog");
     EXPECT_NE(log.find("loading complete"), std::string::npos);
-    EXPECT_EQ(log.find("][3]:"), std::string::npos) << log;
+    EXPECT_EQ(ErrorLines(log), std::string()) << log;
 }
 
 } // namespace
